The manual page's source writes its indented, no-fill blocks by hand: the example profile, the examples taken from the help, and the three example commands after them. Each block repeats the same opening and closing roff requests. Outside the help's examples, each hyphen is also escaped by hand in the C++ string. A forgotten closing request or backslash is easy to miss there and would spoil the printed page. Please have these blocks share one definition of their layout and escaping, with profile lines and commands written as a user types them. The generated page must stay byte for byte the same.

ManPage prints five blocks whose lines have to keep their breaks: the example profile under PROFILES, the help's commands under EXAMPLES, and the three example commands that follow. Each block opens with the requests .PP, .RS and .nf and closes with .fi and .RE. Today those requests are spelled out inside the string literals at every place, mixed with the prose before and after them. To see where a block starts or whether it is closed, I have to read through a run of \n sequences.

The escaping is split in the same way. The help's commands go through RoffLine(Roff(example)) in a loop, while the other four blocks have their hyphens escaped by hand. A C++ literal needs two backslashes to produce one, so a plain option such as --keep-aspect-ratio stands in the source as \\-\\-keep\\-aspect\\-ratio. That is hard to compare with what a user types, and one missing backslash pair would give an ordinary hyphen on the page without any compiler complaint.

I want one function that takes the plain lines of a block and returns the whole block: the opening requests, every line passed through Roff and then RoffLine, and the closing requests. I call it RoffVerbatim and put it directly after RoffLine, since it builds on both helpers. It takes a std::vector of std::string because HelpExamples already gives its commands in a form that the loop walks as std::string, and because the fixed blocks can be passed as braced lists. It returns a std::string, so it fits into the existing chains of << without breaking them up.

A smaller step would be two constants for the opening and the closing requests. That removes the repeated text, but a block could still be opened and never closed, and the hand-written escapes would remain. A lambda inside ManPage that writes to out would also work, but it would force each chain to stop before a block and start again after it. A function that returns text avoids both problems. I leave the .PP that follows a block out of the function, because it belongs to the next paragraph: the last example has no .PP after its .RE, so adding one there would change the page.

Take the profile line for brightness. At present the literal \\-\\-brightness = 10\n puts \-\-brightness = 10 and a newline on the page. With the new code the source holds --brightness = 10, Roff escapes the two hyphens, and RoffLine appends the newline, so the page receives the same characters. The command mkdir -p ~/Pictures/png behaves alike: its single hyphen becomes \- and the rest passes through, which matches the present mkdir \\-p ~/Pictures/png in the source.

This equality rests on Roff changing nothing in these lines except the hyphens. The loop over the help's commands already depends on it to escape commands of the same kind, and the fixed lines contain only letters, digits, blanks, brackets, slashes, tildes, dots, equals signs and hyphens, with no backslash among them. None of them begins with a dot or a single quote either, so the guard in RoffLine has nothing to add. If HelpExamples ever gave no commands, the result would still be an opened and closed empty block, as the present loop produces.

The comments have to follow the code. The remark that the profile's option names need \- like any other hyphen is no longer true of the literal, and the remark about RoffLine in no-fill mode now describes the shared function. I therefore move the explanation to RoffVerbatim, where it covers every block built with it, and leave only a short comment above the examples. The prose around the blocks keeps its wording and its own escapes, such as \\-\\-profile after .B, because those are parts of roff requests and not lines to be printed as typed.

The useful check is a comparison of whole pages: generate the manual page with the same date and data folder before and after the change, and require identical bytes. A narrower test could look for the profile block and the --parallel=2 block in the page, including their .PP, .RS, .nf, .fi and .RE lines. It should also pin that .PP comes directly after .RE between two examples, since that boundary is where a stray or missing request would most easily slip in.

@@ -84,6 +84,15 @@
   // directly. An empty line comes back as "\n".
   if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
   return line + "\n";
+}
+
+// An indented block of lines printed exactly as typed: commands, a profile.
+std::string RoffVerbatim(const std::vector<std::string>& lines) {
+  // The lines are given as plain text. Roff and RoffLine escape and guard each of them, and no-fill
+  // mode (.nf to .fi) keeps their breaks. Text that follows the block needs a .PP of its own.
+  std::string out = ".PP\n.RS\n.nf\n";
+  for (const std::string& line : lines) out += RoffLine(Roff(line));
+  return out + ".fi\n.RE\n";
 }
 
 // The manual and the manual page describe the options in the same words;
@@ -477,10 +486,9 @@
   // Tokens appear in the order FilenameTokens returns, which the text above calls the replacement
   // order. Their meanings come from kTokenMeanings.
   for (std::string_view token : FilenameTokens()) out << ".TP\n.B " << Roff(token) << "\n" << TokenMeaning(token) << "\n";
-  // The example profile is printed inside .nf/.fi, so its lines keep their breaks. The option
-  // names in it need \- like any other hyphen.
-  out << ".SH PROFILES\nA profile is a text file of the form\n.PP\n.RS\n.nf\n[CLI]\n\\-\\-png\\-compression = zlib9\n"
-      << "\\-\\-brightness = 10\n.fi\n.RE\n.PP\nwhose keys are option names (setting options only) and whose values "
+  out << ".SH PROFILES\nA profile is a text file of the form\n"
+      << RoffVerbatim({"[CLI]", "--png-compression = zlib9", "--brightness = 10"})
+      << ".PP\nwhose keys are option names (setting options only) and whose values "
       << "are read as on the command line. It is read where\n.B \\-\\-profile\nstands among the options.\n";
 
   out << ".SH EXIT STATUS\n.TP\n.B 0\nEvery file was converted (and for \\-v, \\-h and the window).\n"
@@ -511,18 +519,17 @@
       << "beside the program is used instead when there is one.\n"
       << ".TP\n.I " << Roff(dataFolder) << "/pictavo.html\nThe user manual, which F1 opens in the window.\n";
 
-  // Each help example is escaped and guarded by RoffLine inside no-fill mode, so it appears
-  // exactly as typed.
-  out << ".SH EXAMPLES\nThe examples of\n.BR \"pictavo \\-\\-help\" :\n.PP\n.RS\n.nf\n";
-  for (const std::string& example : HelpExamples()) out << RoffLine(Roff(example));
-  out << ".fi\n.RE\n.PP\n"
-      << "Every RAW file of a memory card copied to ~/Pictures/card, two at a time, into the same subfolders of "
-      << "~/Pictures/png, which is made first:\n.PP\n.RS\n.nf\n"
-      << "mkdir \\-p ~/Pictures/png\npictavo \\-i ~/Pictures/card \\-o ~/Pictures/png \\-\\-parallel=2\n.fi\n.RE\n"
-      << ".PP\nThe same card in the window, ready to convert:\n.PP\n.RS\n.nf\npictavo ~/Pictures/card\n.fi\n.RE\n"
-      << ".PP\nAt most 1600 pixels on the long side, with the settings of a profile:\n.PP\n.RS\n.nf\n"
-      << "pictavo \\-i shot.dng \\-\\-profile=web.ini \\-\\-width=1600 \\-\\-height=1600 "
-      << "\\-\\-keep\\-aspect\\-ratio\n.fi\n.RE\n";
+  // The help's own examples come first, then three that the help does not need to show.
+  out << ".SH EXAMPLES\nThe examples of\n.BR \"pictavo \\-\\-help\" :\n"
+      << RoffVerbatim(HelpExamples())
+      << ".PP\nEvery RAW file of a memory card copied to ~/Pictures/card, two at a time, into the same subfolders of "
+      << "~/Pictures/png, which is made first:\n"
+      << RoffVerbatim({"mkdir -p ~/Pictures/png",
+                       "pictavo -i ~/Pictures/card -o ~/Pictures/png --parallel=2"})
+      << ".PP\nThe same card in the window, ready to convert:\n"
+      << RoffVerbatim({"pictavo ~/Pictures/card"})
+      << ".PP\nAt most 1600 pixels on the long side, with the settings of a profile:\n"
+      << RoffVerbatim({"pictavo -i shot.dng --profile=web.ini --width=1600 --height=1600 --keep-aspect-ratio"});
 
   out << ".SH SEE ALSO\nThe user manual,\n.IR " << Roff(dataFolder) << "/pictavo.html ,\n"
       << "describes the window and every setting.\n";
